The player's look in CreatePlayerObject is held together by hand-worked numbers. The doors meet in the middle, the tool boxes are centred on their height, the push plate's face sits at the tool's origin and the claw's arms line up with its base, but only because separate literals happen to agree. Changing one size leaves its neighbours misplaced. Rewrite how the mesh parts are described so that those placements follow from the sizes, and a dimension that parts share is given once. The object names, creation order, positions, scales, rotations, materials and colour slots must stay as they are today.

MeshPart takes a name, a parent, a position, a mesh, a scale, a material and an optional slot, in that order. Each drawn part of the player is one such call, and its position and scale are two separate groups of three floats. The calls work, but nothing in them says that many of the position numbers are really functions of the scale numbers next to them.

The doors show it best. doorScale is 0.12 by 0.16 by 0.04, and the doors are placed at x = -0.06 and x = 0.06, with y = -0.08. Those are half the width and half the height. The two doors touch at the exit's middle line only because somebody did that division by hand.

The same pattern runs through the tools. The push plate is 0.28 high and sits at y = -0.14, the stem is 0.1 high at y = -0.05, the claw's base is 0.16 high at y = -0.08, and the arm and the tip are 0.12 high at y = -0.06. Every one of these boxes is lowered by half its height. I read this as the box mesh standing on its origin, so that the offset centres it. The indicator's bars, which lie at y = 0, probably just rest on the indicator's plane.

There are relations along the other axes too. The plate is 0.1 deep at z = -0.05, so its front face is at z = 0. The stem is 0.14 deep at z = -0.16, so it spans -0.23 to -0.09 and reaches 0.01 into the plate. The jaws are hinged at x = ±0.15 and the arms are 0.06 wide, so the arms' outer sides are at ±0.18, exactly the sides of the 0.36 wide base.

The cost appears when someone adjusts the look. If the door width goes from 0.12 to 0.14 under the present lines, the centres stay at ±0.06, the left door spans -0.13 to 0.01, the right one spans -0.01 to 0.13, and they overlap by 0.02. With the offset computed as half the width, the centres become ±0.07 and the doors still meet at 0.

The plate behaves the same way. At a depth of 0.12 the present position puts its face at z = 0.01, past the tool's origin, and the stem reaches 0.02 into it instead of 0.01. Deriving both positions gives a plate at z = -0.06 and a stem at z = -0.18. The face is then back at 0 and the overlap is again 0.01.

My approach is to describe a drawn part as a small value, MeshSpec, holding name, mesh, size, position and slot, with the position defaulting to the parent's origin and the slot to BoardMaterials::WHITE. MeshPart then makes one object from a parent, a material and a spec. On top of that, CenteredBox builds the spec of a box from its size and its centre, and it is the only place that knows about the half-height offset. The callers state where the middle of a box is, which is what they mean.

I considered keeping MeshPart as it is and only replacing literals with expressions such as -0.5f * doorScale.y. That would fix the arithmetic but repeat the half-height rule in every box call, and the calls are already long. I also considered one static table for the whole player. However, the sides are mirrored in loops, materials come from Player::GetToolMaterial at run time, and some objects get components between their parts, so a table would need escape hatches. Specs built inside the existing functions fit better.

Several looks consist of parts that share a parent and a material, so a MeshParts helper takes a list of specs and creates them in the order given. The order matters because sibling indices and the world's creation order follow from it. For this reason I keep FullButton, LeftButton and RightButton as separate calls: their materials differ, and grouping the move-coloured pieces together would move CenterPiece and NoButtonPiece ahead of the side buttons.

Round parts repeat their diameter as x and z: the body, the shadow and all the button pieces do so. A RoundSize helper takes the diameter and the height. The three tool buttons also share a height of 0.07 and the side ones an offset of 0.13, so each of these is named once. In the indicator, Push and Pull use the same 0.3 by 0.5 by 0.3 arrow and the same 0.34 by 0.03 by 0.05 bar, so these sizes become two shared constants in front of the switch.

Not every number should be derived. The tip's x of 0.04 and z of 0.19, the base's z of -0.24, the hinge's z of -0.22 and the indicator's z values are choices of look, and inventing a formula for them would claim a rule that may not exist. The bars also keep their plain y = 0 and must not go through CenteredBox, because that would sink them by 0.015.

Keeping today's positions needs care with floats. Halving is exact in binary, and the literals involved are pairs such as 0.16f and 0.08f, so 0.5f * 0.16f is the very same float as 0.08f. The two sums need a check. 0.5f * (0.36f - 0.06f) rounds to 0.15f, and 0.1f + 0.5f * 0.14f - 0.01f rounds to 0.16f, so the hinge and the stem land on the values they have now. I also looked at deriving the indicator bar from the arrow with a common 0.18 offset, but -0.02f + 0.18f does not round to 0.16f, which is one more reason to leave those two alone.

Nothing changes for callers. The puzzle scenes call CreatePlayerObject() with no arguments and the tests take the Player or PlayerTools component from the result, and neither signature is touched. The door and jaw names still come from the ToolExit and PullToolClaw constants, which matters because those components probably look their children up by name. The only new dependency is the standard initializer_list header, which the loops over {-1.0f, 1.0f} rely on as well.

A test worth having would build the player and check the relations rather than the raw literals: each left door's x plus half its width is 0, the plate's z plus half its depth is 0, and each tool box's y is minus half its y scale. A second check could pin the order of the children under "Buttons" and the slot of an eye, a door and the shadow, since the shadow must keep engine::Material::COLOR and not fall back to the default slot.

@@ -1,5 +1,6 @@
 #include "gameplay/player_factory.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -55,13 +56,39 @@
     return object;
 }
 
-GameObject* MeshPart(const char* name, Transform& parent, Vector3 localPosition, const char* mesh,
-                     Vector3 scale, std::shared_ptr<engine::Material> material,
+// One drawn part: a mesh stretched to `size`, its origin at `position` in the
+// parent, shown in the `slot` colour of its material.
+struct MeshSpec {
+    const char* name;
+    const char* mesh;
+    Vector3 size;
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    const char* slot = BoardMaterials::WHITE;
+};
+
+// The size of a part as deep as it is wide.
+Vector3 RoundSize(float diameter, float height) {
+    return Vector3(diameter, height, diameter);
+}
+
+// A box around `center`. The box mesh stands on its origin, so the origin goes
+// half the box's height below the centre.
+MeshSpec CenteredBox(const char* name, Vector3 size, Vector3 center,
                      const char* slot = BoardMaterials::WHITE) {
-    GameObject* object = Part(name, parent, localPosition);
-    object->GetTransform().SetLocalScale(scale);
-    object->AddComponent<engine::MeshRenderer>(mesh, std::move(material))->colorProperty = slot;
+    return {name, "box", size, center - Vector3(0.0f, 0.5f * size.y, 0.0f), slot};
+}
+
+GameObject* MeshPart(Transform& parent, std::shared_ptr<engine::Material> material, const MeshSpec& spec) {
+    GameObject* object = Part(spec.name, parent, spec.position);
+    object->GetTransform().SetLocalScale(spec.size);
+    object->AddComponent<engine::MeshRenderer>(spec.mesh, std::move(material))->colorProperty = spec.slot;
     return object;
+}
+
+// Several parts of one material, created in the order given.
+void MeshParts(Transform& parent, const std::shared_ptr<engine::Material>& material,
+               std::initializer_list<MeshSpec> specs) {
+    for (const MeshSpec& spec : specs) MeshPart(parent, material, spec);
 }
 
 engine::Quaternion FacingDirection(int direction) {
@@ -78,11 +105,12 @@
 void CreateToolExit(Transform& exits, int direction) {
     GameObject* exit = Part(EXIT_NAMES[direction], exits, Step(direction) * (BODY_RADIUS - 0.03f));
     exit->GetTransform().SetLocalRotation(FacingDirection(direction));
-    const Vector3 doorScale{0.12f, 0.16f, 0.04f};
-    MeshPart(ToolExit::LEFT_DOOR_NAME, exit->GetTransform(), {-0.06f, -0.08f, 0.0f}, "box", doorScale,
-             PlayerMaterial(), BoardMaterials::RED);
-    MeshPart(ToolExit::RIGHT_DOOR_NAME, exit->GetTransform(), {0.06f, -0.08f, 0.0f}, "box", doorScale,
-             PlayerMaterial(), BoardMaterials::RED);
+    const Vector3 door{0.12f, 0.16f, 0.04f};
+    // Closed, the doors meet on the exit's middle line.
+    const Vector3 offset{0.5f * door.x, 0.0f, 0.0f};
+    MeshParts(exit->GetTransform(), PlayerMaterial(),
+              {CenteredBox(ToolExit::LEFT_DOOR_NAME, door, -offset, BoardMaterials::RED),
+               CenteredBox(ToolExit::RIGHT_DOOR_NAME, door, offset, BoardMaterials::RED)});
     exit->AddComponent<ToolExit>();
 }
 
@@ -91,27 +119,32 @@
 void CreateButtons(Transform& visual) {
     Transform& buttons = Part("Buttons", visual, {0.0f, BUTTONS_HEIGHT, 0.0f})->GetTransform();
     const auto move = Player::GetToolMaterial(PlayerAction::Move);
-    MeshPart("FullButton", buttons, {0.0f, 0.0f, 0.0f}, "cylinder", {0.36f, 0.07f, 0.36f}, move);
-    MeshPart("LeftButton", buttons, {-0.13f, 0.0f, 0.0f}, "cylinder", {0.2f, 0.07f, 0.2f},
-             Player::GetToolMaterial(PlayerAction::Push));
-    MeshPart("RightButton", buttons, {0.13f, 0.0f, 0.0f}, "cylinder", {0.2f, 0.07f, 0.2f},
-             Player::GetToolMaterial(PlayerAction::Pull));
-    MeshPart("CenterPiece", buttons, {0.0f, 0.0f, 0.0f}, "cylinder", {0.09f, 0.09f, 0.09f}, move);
-    MeshPart("NoButtonPiece", buttons, {0.0f, 0.0f, 0.0f}, "bead", {0.16f, 0.1f, 0.16f}, move);
+    const float height = 0.07f;
+    const float sideOffset = 0.13f;
+    const Vector3 sideButton = RoundSize(0.2f, height);
+    MeshPart(buttons, move, {"FullButton", "cylinder", RoundSize(0.36f, height)});
+    MeshPart(buttons, Player::GetToolMaterial(PlayerAction::Push),
+             {"LeftButton", "cylinder", sideButton, {-sideOffset, 0.0f, 0.0f}});
+    MeshPart(buttons, Player::GetToolMaterial(PlayerAction::Pull),
+             {"RightButton", "cylinder", sideButton, {sideOffset, 0.0f, 0.0f}});
+    MeshParts(buttons, move,
+              {{"CenterPiece", "cylinder", RoundSize(0.09f, 0.09f)},
+               {"NoButtonPiece", "bead", RoundSize(0.16f, 0.1f)}});
 }
 
 // Two eyes looking at the camera: what says "this is you".
 void CreateFace(Transform& visual) {
     for (const float side : {-1.0f, 1.0f})
-        MeshPart(side < 0 ? "LeftEye" : "RightEye", visual, {side * 0.13f, 0.47f, -0.35f}, "bead",
-                 {0.1f, 0.14f, 0.08f}, PlayerMaterial(), BoardMaterials::YELLOW);
+        MeshPart(visual, PlayerMaterial(),
+                 {side < 0 ? "LeftEye" : "RightEye", "bead", {0.1f, 0.14f, 0.08f},
+                  {side * 0.13f, 0.47f, -0.35f}, BoardMaterials::YELLOW});
 }
 
 void CreateRope(Transform& tool, PlayerAction action) {
     // From the tool's origin along z; the player aims it and stretches it
     // to reach the tool.
-    MeshPart(Player::ROPE_NAME, tool, {0.0f, 0.0f, 0.0f}, "rope", {0.045f, 0.045f, 0.0f},
-             Player::GetToolMaterial(action), BoardMaterials::YELLOW);
+    MeshPart(tool, Player::GetToolMaterial(action),
+             {Player::ROPE_NAME, "rope", {0.045f, 0.045f, 0.0f}, {0.0f, 0.0f, 0.0f}, BoardMaterials::YELLOW});
 }
 
 // A plate on a short stem, its face at the tool's origin: the tool's origin
@@ -120,9 +153,15 @@
     Transform& tool = Part(Player::PUSH_TOOL_NAME, root, {0.0f, TOOL_REST_HEIGHT, 0.0f})->GetTransform();
     GameObject* visual = Part(Player::TOOL_VISUAL_NAME, tool, {0.0f, 0.0f, 0.0f});
     const auto push = Player::GetToolMaterial(PlayerAction::Push);
-    MeshPart("Plate", visual->GetTransform(), {0.0f, -0.14f, -0.05f}, "box", {0.58f, 0.28f, 0.1f}, push);
-    MeshPart("Stem", visual->GetTransform(), {0.0f, -0.05f, -0.16f}, "box", {0.12f, 0.1f, 0.14f}, push,
-             BoardMaterials::YELLOW);
+    const Vector3 plate{0.58f, 0.28f, 0.1f};
+    const Vector3 stem{0.12f, 0.1f, 0.14f};
+    // The plate's face is at z = 0; the stem reaches a little into its back.
+    const float stemOverlap = 0.01f;
+    const float plateZ = -0.5f * plate.z;
+    const float stemZ = -(plate.z + 0.5f * stem.z - stemOverlap);
+    MeshParts(visual->GetTransform(), push,
+              {CenteredBox("Plate", plate, {0.0f, 0.0f, plateZ}),
+               CenteredBox("Stem", stem, {0.0f, 0.0f, stemZ}, BoardMaterials::YELLOW)});
     CreateRope(tool, PlayerAction::Push);
 }
 
@@ -132,13 +171,18 @@
     Transform& tool = Part(Player::PULL_TOOL_NAME, root, {0.0f, TOOL_REST_HEIGHT, 0.0f})->GetTransform();
     GameObject* visual = Part(Player::TOOL_VISUAL_NAME, tool, {0.0f, 0.0f, 0.0f});
     const auto pull = Player::GetToolMaterial(PlayerAction::Pull);
-    MeshPart("Base", visual->GetTransform(), {0.0f, -0.08f, -0.24f}, "box", {0.36f, 0.16f, 0.1f}, pull);
+    const Vector3 base{0.36f, 0.16f, 0.1f};
+    const Vector3 arm{0.06f, 0.12f, 0.22f};
+    const Vector3 tip{0.1f, arm.y, 0.05f};
+    // The arms' outer sides are flush with the sides of the base.
+    const float hingeX = 0.5f * (base.x - arm.x);
+    MeshPart(visual->GetTransform(), pull, CenteredBox("Base", base, {0.0f, 0.0f, -0.24f}));
     for (const float side : {-1.0f, 1.0f}) {
         GameObject* jaw = Part(side < 0 ? PullToolClaw::LEFT_JAW_NAME : PullToolClaw::RIGHT_JAW_NAME,
-                               visual->GetTransform(), {side * 0.15f, 0.0f, -0.22f});
-        MeshPart("Arm", jaw->GetTransform(), {0.0f, -0.06f, 0.1f}, "box", {0.06f, 0.12f, 0.22f}, pull);
-        MeshPart("Tip", jaw->GetTransform(), {-side * 0.04f, -0.06f, 0.19f}, "box", {0.1f, 0.12f, 0.05f},
-                 pull, BoardMaterials::YELLOW);
+                               visual->GetTransform(), {side * hingeX, 0.0f, -0.22f});
+        MeshParts(jaw->GetTransform(), pull,
+                  {CenteredBox("Arm", arm, {0.0f, 0.0f, 0.1f}),
+                   CenteredBox("Tip", tip, {-side * 0.04f, 0.0f, 0.19f}, BoardMaterials::YELLOW)});
     }
     visual->AddComponent<PullToolClaw>();
     CreateRope(tool, PlayerAction::Pull);
@@ -152,21 +196,25 @@
     const auto material = Player::GetToolMaterial(ACTIONS[action]);
     GameObject* model = Part(ACTION_NAMES[action], holder, {0.0f, 0.0f, 0.0f});
     Transform& m = model->GetTransform();
+    // Push and Pull share their shapes: a smaller arrow, and a bar that lies
+    // on the indicator's plane (so it is not centred on its height).
+    const Vector3 smallArrow{0.3f, 0.5f, 0.3f};
+    const Vector3 bar{0.34f, 0.03f, 0.05f};
     switch (ACTIONS[action]) {
         case PlayerAction::Move:
-            MeshPart("Arrow", m, {0.0f, 0.0f, 0.0f}, "arrow", Vector3(0.34f, 0.5f, 0.34f), material);
+            MeshPart(m, material, {"Arrow", "arrow", {0.34f, 0.5f, 0.34f}});
             break;
         case PlayerAction::Push:
-            MeshPart("Arrow", m, {0.0f, 0.0f, -0.03f}, "arrow", Vector3(0.3f, 0.5f, 0.3f), material);
-            MeshPart("Bar", m, {0.0f, 0.0f, 0.15f}, "box", Vector3(0.34f, 0.03f, 0.05f), material);
+            MeshParts(m, material,
+                      {{"Arrow", "arrow", smallArrow, {0.0f, 0.0f, -0.03f}},
+                       {"Bar", "box", bar, {0.0f, 0.0f, 0.15f}}});
             break;
-        case PlayerAction::Pull: {
-            GameObject* arrow =
-                MeshPart("Arrow", m, {0.0f, 0.0f, -0.02f}, "arrow", Vector3(0.3f, 0.5f, 0.3f), material);
-            arrow->GetTransform().SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
-            MeshPart("Bar", m, {0.0f, 0.0f, 0.16f}, "box", Vector3(0.34f, 0.03f, 0.05f), material);
+        case PlayerAction::Pull:
+            MeshPart(m, material, {"Arrow", "arrow", smallArrow, {0.0f, 0.0f, -0.02f}})
+                ->GetTransform()
+                .SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+            MeshPart(m, material, {"Bar", "box", bar, {0.0f, 0.0f, 0.16f}});
             break;
-        }
     }
     model->SetActive(ACTIONS[action] == PlayerAction::Move);
 }
@@ -181,10 +229,10 @@
     // The visual part carries everything that should shake, lift and grow
     // back after a teleport together with the body.
     Transform& visual = Part("Visual", root, {0.0f, 0.0f, 0.0f})->GetTransform();
-    MeshPart("Shadow", visual, {0.04f, 0.004f, -0.04f}, "cylinder", {0.86f, 0.001f, 0.86f},
-             PlainMaterial("PlayerShadow", {0.05f, 0.06f, 0.12f, 0.22f}), engine::Material::COLOR);
-    MeshPart("Body", visual, {0.0f, 0.0f, 0.0f}, "sphere",
-             Vector3(2.0f * BODY_RADIUS, 0.84f, 2.0f * BODY_RADIUS), PlayerMaterial());
+    MeshPart(visual, PlainMaterial("PlayerShadow", {0.05f, 0.06f, 0.12f, 0.22f}),
+             {"Shadow", "cylinder", RoundSize(0.86f, 0.001f), {0.04f, 0.004f, -0.04f},
+              engine::Material::COLOR});
+    MeshPart(visual, PlayerMaterial(), {"Body", "sphere", RoundSize(2.0f * BODY_RADIUS, 0.84f)});
     CreateFace(visual);
     Transform& exits = Part("ToolExits", visual, {0.0f, TOOL_REST_HEIGHT, 0.0f})->GetTransform();
     for (int d = 0; d < 4; ++d) CreateToolExit(exits, d);
